The menu tests look at one item's check mark at a time. A menu that marks two text speeds at once, or leaves the old one marked after the player picks another, passes as long as the expected item is checked. The tests that choose a setting, toggle a mode or switch the screen read only the configuration, not what the menu shows next. Please have these tests also verify which items are marked in the menu level concerned, and that the skip, read-skip and auto modes are marked independently of one another. Existing checks should stay.

The state test opens the menu for each case, looks up the item by its id and compares `item->checked` and `item->greyed` with the expected values. Both comparisons concern a single `MenuItem`. The other items of the same level are in the same record, but nothing at that point looks at them, so a second mark beside the right one goes unnoticed.

The tests that choose items have a related gap. The settings loop calls `RightClickAndChoose(c.id)` and compares `c.value()` with `c.expected`, which proves that the command reached the configuration. It does not prove that the next menu the player opens shows the new choice. The mode loop likewise reads `c.mode->load()` after switching on and after switching off, and the screen test reads `start_in_full_screen`.

This matters because the marks are how the player learns which speed or mode is active. Take a text speed of 9, where the fast item 40014 should be marked. Suppose a fault also left 40013 marked. With the present comparison, `item->checked` for 40014 is true and the case passes. If I collect the checked ids of the level instead, I get 40013 and 40014 where 40014 alone is expected, and the case fails with both ids printed.

I want one way of asking that question, so I add a function, `CheckedBeside`, that takes the prompts and an item id, finds the level of the last menu that contains the item, and returns the ids of that level's checked items in menu order. `ScriptedPrompts` already records every level with its items as it opened, after the window set the states, so this needs nothing new from the fixture. It only reads `Menus()`.

Returning a list has an advantage over returning a count. A count of one would accept a single mark on the wrong item, whereas comparing the list with the expected id settles both which item is marked and that it is the sole one. An alternative is to add a case for every sibling that should be unchecked, but that multiplies the cases and still misses an item somebody forgets to name.

An empty list needs care, because after a mode is switched off an empty list is the correct answer. If the function also returned an empty list when the level never opened, that check would pass for the wrong reason. So a missing level is reported through `ADD_FAILURE()` with the item's id, and an empty result without a failure means that the level opened and held no mark.

Most of the places have to open the menu again first, since the last recorded menu shows the state before the choice was made. A second function, `BrowseChecks`, queues a look at the item, sends the right click, pumps the messages and then asks `CheckedBeside`. It uses `QueueMenuBrowse` and not a menu choice, because a look opens the levels on the way to the item and closes without a command, so the setting under test is not changed by inspecting it. Both are free functions that receive the prompts, and the second also the window handle, which leaves the shared fixture alone.

In the state test the menu is already open and recorded, so I only add the comparison after the two existing ones, and only where the case expects its item to be checked. A case that expects an unchecked item may well have a marked neighbour, as with the two screen items when the game runs in a window, so demanding an empty level there would be wrong.

In the settings loop each choice is followed by a look at the level of the chosen item, which must show that item's id alone. In the mode loop I look after the toggle and again after the second one, expecting the id and then an empty list. Both looks come after the count of `kMsgDestroy` and the space key have been checked, so they cannot disturb those results. They also do not flip the mode, because no command follows a menu that closes without a choice.

The three modes differ from the speeds, since they are separate flags and can be on together. The mode loop switches one on at a time, so it cannot show whether the marks are independent. I add a test that starts with no mark, sets all three flags and expects 40016, 40024 and 40044 in that order. It then clears `read_skip_mode` and expects 40016 and 40044. Finally it sets `text_speed` to 9 and reads two levels of the same menu: the speeds must show 40014 alone, and the modes must still show 40016 and 40044. That last step guards against one level's marks leaking into the other.

For the screen mode I check the marks at two points: 40005 alone once full screen is on, and 40006 alone after Alt+Return brings the window back. The first of these sits behind the existing `GTEST_SKIP`, so a desktop without full screen is skipped as before. The key message is sent and takes effect before the next line reads the setting, so the menu can be inspected right after it. This happens before the movie hook is installed, so the movie has no influence on either look.

None of this asks the window for new behaviour. The expectations rest on the marks already being exclusive within a group, which I infer from the item names and the one-value settings behind them. The window's handler for opening a menu level is probably a plain set of comparisons per item, and running these tests against it will confirm that. Every existing comparison stays as it is, and the new ones read the menu only after the original checks of the same step or, for the screen switch, between two of them.

@@ -14,6 +14,35 @@
 
 using platform::kAnswerCancel;
 using platform::kAnswerOk;
+
+// The ids of the checked items, in the menu's order, in the level of the last menu that holds
+// the item. A level that did not open is a failure of its own, so that an empty result always
+// means a level without a mark.
+std::vector<uint32_t> CheckedBeside(const platform::ScriptedPrompts& prompts, uint32_t id) {
+    const auto menus = prompts.Menus();
+    if (!menus.empty()) {
+        for (const auto& level : menus.back().levels) {
+            bool holds_item = false;
+            std::vector<uint32_t> checked;
+            for (const platform::MenuItem& item : level.items) {
+                holds_item = holds_item || item.id == id;
+                if (item.checked) checked.push_back(item.id);
+            }
+            if (holds_item) return checked;
+        }
+    }
+    ADD_FAILURE() << "no level with item " << id << " opened";
+    return {};
+}
+
+// Opens the pop-up menu as far as the item's level, closes it without a choice and returns the
+// marks of that level.
+std::vector<uint32_t> BrowseChecks(platform::ScriptedPrompts& prompts, platform::WindowHandle handle, uint32_t id) {
+    prompts.QueueMenuBrowse(id);
+    platform::SendToWindow(handle, platform::kMsgRightDown, 2, 0);
+    platform::PumpMessagesUntil([] { return false; }, 10);
+    return CheckedBeside(prompts, id);
+}
 
 TEST_F(MainWindowTest, MenuOneOhSixHasEveryItemInItsOrder) {
     const platform::MenuHandle menu = window->popup_menu.load();
@@ -93,6 +122,11 @@
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->checked, c.checked);
         EXPECT_EQ(item->greyed, c.greyed);
+        // A checked item is the only one of its level. An unchecked one says nothing about its
+        // neighbours: in a window, the item beside full screen has the mark.
+        if (c.checked) {
+            EXPECT_EQ(CheckedBeside(prompts, c.id), std::vector<uint32_t>{c.id});
+        }
         // Back to the defaults for the next case.
         config->text_speed = 30;
         config->transition_mode = 2;
@@ -131,6 +165,8 @@
     for (const Case& c : cases) {
         RightClickAndChoose(c.id);
         EXPECT_EQ(c.value(), c.expected) << c.id;
+        // The next menu shows the choice, and the mark of the one before it is gone.
+        EXPECT_EQ(BrowseChecks(prompts, handle, c.id), std::vector<uint32_t>{c.id});
     }
     // The two transition-skip commands no item carries.
     Send(platform::kMsgCommand, 40049);
@@ -167,13 +203,34 @@
         EXPECT_EQ(c.mode->load(), 1) << c.id;
         EXPECT_EQ(wait.Count(platform::kMsgDestroy), destroys + 1) << c.id;
         EXPECT_FALSE(window->space_key.HasUnconsumed()) << c.id;
+        // Looking at the menu chooses nothing, so the mode is still on afterwards.
+        EXPECT_EQ(BrowseChecks(prompts, handle, c.id), std::vector<uint32_t>{c.id});
         // The same item switches the mode off again, from 1 back to 0.
         RightClickAndChoose(c.id);
         EXPECT_EQ(c.mode->load(), 0) << c.id;
+        EXPECT_TRUE(BrowseChecks(prompts, handle, c.id).empty()) << c.id;
     }
     // Hiding the text windows posts the key wait's message.
     RightClickAndChoose(40050);
     EXPECT_EQ(wait.Count(kMsgHideTextWindowsRequest), 1);
+}
+
+TEST_F(MainWindowTest, TheModesAreMarkedIndependentlyOfOneAnother) {
+    // A frame that may be skipped, so that no mode item is greyed.
+    services.state = {true, 1, false, 0};
+    EXPECT_TRUE(BrowseChecks(prompts, handle, 40016).empty());
+    // Unlike the speeds, the modes can be on together, and each then has its mark.
+    config->skip_mode = 1;
+    config->read_skip_mode = 1;
+    config->auto_mode = 1;
+    EXPECT_EQ(BrowseChecks(prompts, handle, 40016), (std::vector<uint32_t>{40016, 40024, 40044}));
+    // Switching the middle one off takes away its mark alone.
+    config->read_skip_mode = 0;
+    EXPECT_EQ(BrowseChecks(prompts, handle, 40016), (std::vector<uint32_t>{40016, 40044}));
+    // Two levels of one menu: the speeds have their single mark while the modes keep theirs.
+    config->text_speed = 9;
+    EXPECT_EQ(BrowseChecks(prompts, handle, 40014), std::vector<uint32_t>{40014});
+    EXPECT_EQ(CheckedBeside(prompts, 40016), (std::vector<uint32_t>{40016, 40044}));
 }
 
 TEST_F(MainWindowTest, ReturnToTitleAsksUnlessSentWithAParameter) {
@@ -244,9 +301,12 @@
     // only when it did. Without full screen the rest has nothing to check, so the test is skipped,
     // not failed.
     if (config->start_in_full_screen.load() != 1) GTEST_SKIP() << "no desktop full screen here";
+    // The mark moves with the mode, whether the menu or the key switched it.
+    EXPECT_EQ(BrowseChecks(prompts, handle, 40005), std::vector<uint32_t>{40005});
     RightClickAndChoose(40005);  // already full screen: nothing
     EXPECT_EQ(config->start_in_full_screen.load(), 1);
     Send(platform::kMsgSysKeyUp, platform::kVkReturn, 1);  // Alt+Return
+    EXPECT_EQ(BrowseChecks(prompts, handle, 40006), std::vector<uint32_t>{40006});
     EXPECT_EQ(config->start_in_full_screen.load(), 0);
     // The game is in a window at this point, so a switch that got through would turn the setting
     // to 1; staying at 0 shows that the movie blocks the key too.
